The localization benchmarks say little about how cost depends on the language. Upper-casing is timed for a Polish sentence only, although Turkish, Greek and German follow rules of their own. The lookup figure rotates over one controller per locale, whereas a run has a single one. The money suffix, which treats Croatian differently, is not timed. Please report upper-casing for Polish, Turkish, Greek and German with a per-character rate, lookups for a run in English and in Polish, and the money suffix for Polish and Croatian. These results should end in the language code, so Polish upper-casing becomes BM_ToUpperSentence/pl.

The upper-casing benchmark passes one fixed Polish sentence to ToUpper with the code "pl", so its single figure describes a single language. The contract of ToUpper is language dependent, though: Turkish i becomes İ and ı becomes I, Greek loses its accents and diaeresis, and German ß stays as it is. A slowdown in the handling of any of these would leave the present figure untouched, because neither the text nor the language code would reach it.

The lookup benchmark has a different weakness. BM_GetString fills a vector with one LanguageController per entry of AllLocales() before it measures. The program has one controller per run, and each controller takes its own StringTable by value, so the rotation probably touches far more memory than a real run does. The figure is still useful as an average over the languages, and its name may be in use for comparisons, so I keep it. I put a one-controller benchmark, BM_GetStringOneLanguage, next to it and state the difference in the comments. English and Polish are enough there: English is the fallback language and Polish is an ordinary translated one.

The third gap is the money suffix. The existing benchmark expands "currency_suffix" through GetStringWithNewLinesAndSpaces, but the seats, the prize line, the vowel keys and the money view get their text from MoneySuffix. That function shows Croatian players the euro sign whatever the table says, so it has a language-dependent path that nothing here times. BM_MoneySuffix for "pl" and "hr" covers the ordinary case and the special one. I leave the expansion benchmark alone, since it answers a separate question.

For the mechanism I use BENCHMARK_CAPTURE, which puts a readable case name after the function name. Numeric arguments over the positions in AllLocales() are the obvious alternative, but they would give names such as BM_ToUpperSentence/12, which nobody can read without the locale order. Deriving the range from AllLocales() would also call into another translation unit during static initialisation, whose order is not guaranteed. With captures the language code is a literal at the registration, and each sentence sits beside the code it belongs to.

The sentences cannot all have the same length, so raw times per iteration are not directly comparable between languages. I therefore report items processed, with one item per character, and take the count from CountCharacters after the timed loop, so counting costs nothing in the measurement. Bytes would be a poor unit: Greek letters take two bytes each in UTF-8, while most letters of the German sentence take one. The line break sign "#" counts as a character like any other, which is fine because ToUpper walks over it too.

Two examples show the effect. Today the Polish sentence yields one result called BM_ToUpperSentence with no rate. Afterwards the same text with the same code is BM_ToUpperSentence/pl, and each iteration counts as 31 items. The word "iç" does not occur in the present benchmark, and under the code "pl" its i would become a plain I. In the Turkish case it is upper-cased with "tr", so the i becomes İ and the Turkish rule is really exercised. Likewise the Greek sentence contains ϊ as well as accented vowels, and the German one contains ß twice.

The visible cost is the renamed upper-casing result. A filter for BM_ToUpperSentence still selects the new cases because the filter is a regular expression, but one anchored with a dollar sign right after that name no longer matches, and a comparison by exact name against saved results has to be pointed at the /pl case. The comment at the top of the file explains the naming for that reason. These are benchmarks and assert nothing, so the check worth making is to list the registered names and confirm that the eight language cases appear and that the upper-casing ones carry an items rate.

@@ -1,4 +1,6 @@
-// Start-up cost of the string tables and the cost of one lookup.
+// Start-up cost of the string tables, the cost of one lookup and of upper-casing a sentence.
+// A benchmark of one language has the language code at the end of its name, so
+// --benchmark_filter=/tr selects the Turkish ones.
 #include <benchmark/benchmark.h>
 
 #include "engine/formats/Ini.h"
@@ -23,7 +25,20 @@
     "gameroom_your_move_panel", "gameroom_choose_letter", "prize_panel_hint", "gameroom_buy_vowel",
     "gameroom_solve_panel",     "currency_suffix",        "player_index",     "serverURL"};
 
-// GetString in each of the 17 languages, cycling over the keys the game looks up.
+// GetString as a run does it: one controller, cycling over the keys the game looks up.
+void BM_GetStringOneLanguage(benchmark::State& state, const char* languageCode) {
+    LanguageController lc(languageCode, StringTable::LoadAll(), IniFile{});
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lc.GetString(kKeys[i % std::size(kKeys)]));
+        ++i;
+    }
+}
+BENCHMARK_CAPTURE(BM_GetStringOneLanguage, en, "en");
+BENCHMARK_CAPTURE(BM_GetStringOneLanguage, pl, "pl");
+
+// The same keys in each of the 17 languages in turn. Every controller holds its own
+// tables, so this touches more memory than a run does.
 void BM_GetString(benchmark::State& state) {
     std::vector<std::unique_ptr<LanguageController>> controllers;
     for (const Locale& l : AllLocales())
@@ -45,6 +60,15 @@
 }
 BENCHMARK(BM_GetStringWithNewLinesAndSpaces);
 
+// The suffix as the seats and the money view ask for it; Croatian has its own rule.
+void BM_MoneySuffix(benchmark::State& state, const char* languageCode) {
+    LanguageController lc(languageCode, StringTable::LoadAll(), IniFile{});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lc.MoneySuffix());
+}
+BENCHMARK_CAPTURE(BM_MoneySuffix, pl, "pl");
+BENCHMARK_CAPTURE(BM_MoneySuffix, hr, "hr");
+
 // A key no language has: the fallback path after its one warning.
 void BM_GetStringMissingKey(benchmark::State& state) {
     LanguageController lc("pl", StringTable::LoadAll(), IniFile{});
@@ -54,13 +78,20 @@
 }
 BENCHMARK(BM_GetStringMissingKey);
 
-// Upper-casing a full board sentence, as each level start does.
-void BM_ToUpperSentence(benchmark::State& state) {
-    const std::string sentence = "zażółć gęślą jaźń#i idź do domu";
+// Upper-casing a full board sentence, as each level start does. Turkish (i and ı), Greek
+// (accents and diaeresis) and German (ß) have letters with rules of their own. The
+// sentences differ in length, so compare the items (characters) per second.
+void BM_ToUpperSentence(benchmark::State& state, const char* languageCode,
+                        const std::string& sentence) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(ToUpper(sentence, "pl"));
+        benchmark::DoNotOptimize(ToUpper(sentence, languageCode));
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<int64_t>(CountCharacters(sentence)));
 }
-BENCHMARK(BM_ToUpperSentence);
+BENCHMARK_CAPTURE(BM_ToUpperSentence, pl, "pl", "zażółć gęślą jaźń#i idź do domu");
+BENCHMARK_CAPTURE(BM_ToUpperSentence, tr, "tr", "ılık süt iç#şişeyi geri getir");
+BENCHMARK_CAPTURE(BM_ToUpperSentence, el, "el", "το γαϊδούρι μένει#στο μικρό χωριό");
+BENCHMARK_CAPTURE(BM_ToUpperSentence, de, "de", "die große straße#führt ans meer");
 
 }  // namespace
 }  // namespace velmora
